The Place Hatch benchmark times a placement only as a whole, from the closing click to the last append. When one of its two ratios goes past its bound, the output gives no hint whether the grid, the scans, the tile selection or the generator is to blame, and a slow stage can hide behind a fast one. Please have the run also show, for each stage of the placement of about 20,000 rows, its share of the time and how its time per row compares with the smaller placement. This is information only: the two judged ratios, their bounds and the exit status stay as they are.

The benchmark judges two numbers: the big placement over appending the same rows, at most 60, and the time per row of the big placement over that of the small one, at most 1.5. Both rest on `Hatching::place`, which runs the whole chain in one go: the boundary is built and turned, then `layGrid`, `scanGrid`, `selectTiles` and `generateHatch` follow. Only the sum of these is ever timed. If `perRow` reaches 1.8, the output says so and the run fails, but the next step is to fetch a profiler just to learn which stage to open.

There is a quieter weakness too. The stages grow differently: the boundary always has 100 edges whatever the scale, the scans depend on the grid lines, and the generator on the tiles and pieces. One stage can therefore grow much faster than the rows while the sum still looks healthy.

An example with supposed times shows it. Take 20,000 rows against 2,000, with 40 ms against 4 ms in the generator, 6 ms against 0.2 ms in the scans, and 0.01 ms for turning the boundary at both sizes, leaving the grid and the tile selection aside as negligible. The wholes are 46.01 ms and 4.21 ms, a ratio of about 10.93, and multiplying by `small / big` gives 1.09. The present output prints 1.09 against a bound of 1.5 and says nothing more.

With the stage lines, the same times show the generator at 86.9% of the placement and 1.00 times its time per row at 2,000 rows. The scans show 13.0% and 3.00 times, and the turn about 0.0% and 0.10 times. The 3.00 is what a maintainer wants to see early, because that stage takes over as drawings get denser. The judged line still reads 1.09.

To get there, `place` has to tell someone when each stage ends. I make it a template that takes a callable and calls it with a `Stage` after each step. The joined condition over `layGrid`, `scanGrid` and `selectTiles` becomes three separate checks, each still returning -1 on refusal. The order of the calls is the same, and a refusal still stops everything after it.

The judged benchmarks must not pay for this. `place(scale)` stays with its present signature and passes a lambda that does nothing, so there is no clock read in `BM_Placement20000`, `BM_Placement2000` or the rows prepared for `BM_AppendSameRows`. Having `place` always read the clock and keep the totals would be shorter, but it would put measuring code inside the very times that are judged, and I prefer to keep those clean.

Another way would be one benchmark per stage, with the earlier stages run under `PauseTiming`. Every stage after the first needs what the one before it left, so the benchmarks of the later stages would repeat most of the chain untimed, and the run would grow several times longer for the same information. A single benchmark that runs both placements in turns and splits each with a steady clock is cheaper. It also means that a busy moment on the machine tends to hit both sizes alike.

`RatioReporter` already supports this shape. It keeps counters by benchmark and counter name, `counterRatio` divides two counters of one benchmark, and `meanPerTurn` turns totals into a mean per turn. That is why both sizes live in one `BM_PlacementStages`: `counterRatio` can then compare `scan20000` with `scan2000` directly, and compare `scan20000` with `whole20000` for the share. Nothing in the shared header has to change.

I register the new benchmark with `timing<1.0>`, a single repetition, where the others use three. The reporter keeps the least value of each counter across repetitions, so with three of them the stages and the whole could come from different repetitions and the shares would not add up to 100%. As nothing here is judged, one repetition is enough.

The new benchmark has to place exactly the two hatches that the ratios compare. The scales 1.0f and 3.1622777f are written out in the placement benchmarks, in the append benchmark and again in `main`, and another pair of copies could drift apart from them. I name them `ScaleOf20000` and `ScaleOf2000` and use the names in all those places. The values are unchanged, so the placements are too.

The first stage needs a word of explanation. `turn` covers the settings and `boundary()` as well as `turnBoundary`, because the present time of a placement includes them and I want the stages to make up the same whole. The table is emptied before the stage clock starts, which matches the paused section of the judged placements. `generate` includes the appends and their undo records, since `generateHatch` does both.

A stage that was not timed must not print nonsense. `counterRatio` gives -1 when a counter is missing or the divisor is not above 0, and `printStages` leaves out a stage with either value below 0. So someone who filters out the stage benchmark but runs the three judged ones gets the output and the exit status they get today. For that reason I keep the stage values out of the `bench::measured` check, which would otherwise turn such a run into a failure.

The lines come after the two judged ones, indented and marked as not judged, and the return expression that compares `overAppend` with 60 and `perRow` with 1.5 is untouched. What a user does notice is one more benchmark in the list, its eleven counters, five more lines at the end and a somewhat longer run. The comment at the top of the file gains a sentence, as it describes what is measured.

There is no unit test for a benchmark, but a brief run with one iteration already exercises the new path. It should print the five stages in the order turn, grid, scan, tiles, generate, with shares that add up to 100% apart from rounding. A second run with `BM_PlacementStages` filtered out should print only the two judged lines. Bounds for single stages could come later, once there are enough figures to choose them sensibly; picking them now would be a guess.

@@ -3,6 +3,8 @@
 // a placement of about 20,000 rows beside appending those same rows with
 // their undo records (at most 60 times as long), and the time per row of
 // that placement beside one ten times smaller at a larger scale (at most 1.5).
+// The stages of both placements are timed apart as well and printed without
+// being judged: they show where a ratio comes from.
 #include "hatch/hatch_generate.h"
 #include "hatch/hatch_work.h"
 #include "hatch/place_hatch.h"
@@ -14,14 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace pel;
 
 namespace {
+
+// The pattern's scales of the two placements compared, by their rows.
+constexpr float ScaleOf20000 = 1.0f, ScaleOf2000 = 3.1622777f;
+
+// The stages of a placement in their order, and their names in the output.
+// The first builds the boundary and turns it.
+enum Stage { Turn, Grid, Scan, Tiles, Generate };
+constexpr std::array<const char*, 5> StageNames{"turn", "grid", "scan", "tiles", "generate"};
+
+// The milliseconds each stage took, summed over the placements timed.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, StageNames.size()> total{};
+    Clock::time_point last;
+    void start() { last = Clock::now(); }
+    void ended(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double whole() const { return std::accumulate(total.begin(), total.end(), 0.0); }
+};
 
 struct Hatching : bench::BenchView {
     Hatching() {
@@ -63,16 +90,29 @@
         s.objects.nextObjectIndex = 1;
         s.undo.undoPosition = 0;
     }
-    // Everything the closing click does up to the last append.
-    int32_t place(float scale) {
+    // Everything the closing click does up to the last append; `ended` is
+    // called with each stage as it ends.
+    template <typename Ended>
+    int32_t place(float scale, Ended ended) {
         s.settings.hatchScale = scale;
         s.settings.hatchRotation = 0.3;
         boundary();
         turnBoundary(s);
+        ended(Turn);
         HatchWork& w = hatchWork();
-        if (layGrid(s, w) != PlaceOutcome::Placed || !scanGrid(s, w) || !selectTiles(w)) return -1;
+        if (layGrid(s, w) != PlaceOutcome::Placed) return -1;
+        ended(Grid);
+        if (!scanGrid(s, w)) return -1;
+        ended(Scan);
+        if (!selectTiles(w)) return -1;
+        ended(Tiles);
         generateHatch(s, w);
+        ended(Generate);
         return s.objects.nextObjectIndex - 1;
+    }
+    // The same with no stage timed, as the judged benchmarks run it.
+    int32_t place(float scale) {
+        return place(scale, [](Stage) {});
     }
 };
 
@@ -93,17 +133,17 @@
     state.counters["rows"] = rows;
 }
 
-void BM_Placement20000(benchmark::State& state) { placement(state, 1.0f); }
+void BM_Placement20000(benchmark::State& state) { placement(state, ScaleOf20000); }
 BENCHMARK(BM_Placement20000)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
 
-void BM_Placement2000(benchmark::State& state) { placement(state, 3.1622777f); }
+void BM_Placement2000(benchmark::State& state) { placement(state, ScaleOf2000); }
 BENCHMARK(BM_Placement2000)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
 
 // The same rows appended with their undo records, as any operation would.
 void BM_AppendSameRows(benchmark::State& state) {
     Hatching& h = hatching();
     h.emptyTable();
-    const int32_t n = h.place(1.0f);
+    const int32_t n = h.place(ScaleOf20000);
     const std::vector<DrawingObject> rows(h.s.objects.rows.begin() + 1, h.s.objects.rows.begin() + 1 + n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,20 +158,57 @@
 }
 BENCHMARK(BM_AppendSameRows)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
 
+// Both placements in turns, each stage a counter. One repetition, so that the
+// stages add up to the whole they are reported with.
+void BM_PlacementStages(benchmark::State& state) {
+    Hatching& h = hatching();
+    StageTimes big, small;
+    auto placeTimed = [&h](float scale, StageTimes& times) {
+        h.emptyTable();
+        times.start();
+        h.place(scale, [&times](Stage stage) { times.ended(stage); });
+    };
+    for (auto _ : state) {
+        placeTimed(ScaleOf20000, big);
+        placeTimed(ScaleOf2000, small);
+    }
+    for (size_t i = 0; i < StageNames.size(); ++i) {
+        const std::string name = StageNames[i], of20000 = name + "20000", of2000 = name + "2000";
+        bench::meanPerTurn(state, state.iterations(),
+                           {{of20000.c_str(), big.total[i]}, {of2000.c_str(), small.total[i]}});
+    }
+    bench::meanPerTurn(state, state.iterations(), {{"whole20000", big.whole()}});
+}
+BENCHMARK(BM_PlacementStages)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0>);
+
+// Each stage's share of the placement of `big` rows, and its time per row
+// beside that at `small` rows. A stage that was not timed has no line.
+void printStages(const bench::RatioReporter& times, int32_t big, int32_t small) {
+    for (const char* stage : StageNames) {
+        const std::string name = stage, of20000 = name + "20000", of2000 = name + "2000";
+        const double share = times.counterRatio("BM_PlacementStages", of20000.c_str(), "whole20000");
+        const double growth = times.counterRatio("BM_PlacementStages", of20000.c_str(), of2000.c_str());
+        if (share < 0 || growth < 0) continue;
+        std::printf("  %s: %.1f%% of that placement, %.2f times its time per row at %d rows (not judged)\n", stage,
+                    100 * share, growth * small / big, small);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runJudged(argc, argv, [](const bench::RatioReporter& times) {
         Hatching& h = hatching();
         h.emptyTable();
-        const int32_t big = h.place(1.0f);
-        h.emptyTable();
-        const int32_t small = h.place(3.1622777f);
+        const int32_t big = h.place(ScaleOf20000);
+        h.emptyTable();
+        const int32_t small = h.place(ScaleOf2000);
         const double overAppend = times.ratio("BM_Placement20000", "BM_AppendSameRows");
         const double perRow = times.ratio("BM_Placement20000", "BM_Placement2000") * small / big;
         if (!bench::measured({overAppend, perRow})) return 1;
         std::printf("a placement of %d rows: %.1f times appending the same rows (at most 60)\n", big, overAppend);
         std::printf("time per row at %d rows: %.2f times that at %d rows (at most 1.5)\n", big, perRow, small);
+        printStages(times, big, small);
         return overAppend <= 60 && perRow <= 1.5 ? 0 : 1;
     });
 }
